The speed/pitch switch lights a dot beside each setting that is changed from normal, but only the picture says so. The accessible description stays at "Speed" or "Pitch" whatever is marked changed, so a screen reader user cannot learn that the other setting is off normal. The tooltip explains what a lit dot means without saying which settings it applies to now. Have both texts also say which settings are currently changed, and keep them up to date as either mark or the shown setting changes. While both settings are normal, both texts should stay exactly as they are.

The switch carries three pieces of state: the shown setting in mControlSwitchState, and the two flags mSpeedDirty and mPitchDirty. The first already reaches words, because setSwitchState sets the accessible description and calls refreshToolTip. The two flags do not. setSpeedDirty and setPitchDirty store the flag, emit their signal and call update(), so the only thing a user gets from them is a repaint.

That is a real gap for someone using a screen reader. The dot is the whole message, and a repaint tells assistive technology nothing. The accessible description is built from state alone, as either "Speed" or "Pitch", so it cannot carry the flags even when setSwitchState happens to run after one of them has changed.

Sighted users get a smaller version of the same problem. The tooltip says "A lit dot marks a setting changed from normal.", which is a legend and not a status. A person who cannot easily tell a lit dot from an unlit one has no way to get the answer in words.

Take a concrete sequence from a new switch: setPitchDirty(true), then setSwitchState(1). Under the present code, the description is "Speed" after the first call and "Pitch" after the second, and the tooltip has two lines both times. With the new code, the description after the first call is "Speed. The pitch is changed from normal." and after the second it is "Pitch. The pitch is changed from normal." The tooltip has a third line, "The pitch is changed from normal.", after both calls.

The second description names the pitch twice, which is slightly wordy. I could special-case it as "Pitch, changed from normal", but then the wording would depend on which setting is shown as well as on which flags are set, and the tooltip would need its own variant. One sentence that depends only on the flags is easier to translate and can serve both texts, so I accept the repetition.

That sentence has four cases: both settings changed, only the speed, only the pitch, and neither. I write each of the first three as a complete sentence and return an empty string for the fourth. Joining names with a translated "and" would be shorter, but the verb also changes from "is" to "are", and other languages have agreement rules of their own. Complete sentences leave the translator free to handle that.

The empty case matters most for compatibility. When neither flag is set, descriptionText returns just the shown setting's name, and refreshToolTip joins the same two lines with the same newline. A switch with both settings normal therefore keeps its present texts character for character, including right after construction. The name also stays at the front of the longer description, so a listener hears which setting is shown first, as today.

The helpers can be free functions local to this source file. They read the view through its public getters, switchState, speedDirty and pitchDirty, so they need no new member and the class declaration stays untouched. Their strings go through HUDSwitchControlView::tr, which keeps them in the same translation context as the existing ones. Because they read the view and take no separate state argument, they must run after the new value is stored. That holds in setSwitchState, where mControlSwitchState is assigned just before the description is set, and in both flag setters I place the refresh straight after the assignment.

I considered having refreshToolTip set the description too, which would leave one call per place. Its name would then be misleading, and renaming it means touching the declaration. setSwitchState already sets the description and then calls refreshToolTip, so following the same pair of calls in the two flag setters matches the established pattern.

Refreshing before the signal is also deliberate. A slot connected to speedDirtyChanged or pitchDirtyChanged that reads the description or the tooltip gets text matching the flag it was just told about. The early return for an unchanged flag stays ahead of all this, so repeated calls with the same value neither rebuild the strings nor notify anyone.

I do not want to raise another accessibility event by hand in the flag setters. QWidget::setAccessibleDescription already sends a description-changed event through QAccessible. The value event in setSwitchState is a different matter: it reports the switch's position, which a dirty flag does not move. Raising it from setSpeedDirty would tell a screen reader that the switch had been operated when it had not, so it stays where it is.

A test should pin the description and the tooltip for all four flag combinations in both switch states, and compare the neither-changed case against the exact present strings. It should also clear a flag again and check that the extra sentence disappears, since stale text would be worse than none. One more useful check is to read the description from inside a slot on pitchDirtyChanged, which fixes the order of refresh and signal. Existing checks that compare either text while a flag is set, if there are any, still have to be looked at.

The callers need no adjustment. The song window creates the switch and restores its state through setSwitchState, and the accessibility code sets it through the same function, so both get the fuller description without doing anything. The comment at the top of the source should mention the new duty of the flag setters, because it currently says they only emit and repaint. The constructor's comment should cover the description as well as the tooltip, and say that it starts with neither setting changed.

@@ -3,8 +3,10 @@
  * that setting is marked changed from normal. State changes only through setSwitchState, which
  * updates the accessible description and tooltip, raises an accessibility value event and emits
  * switchStateChanged; a press also emits activated even when the state stays. The dirty flags come
- * from outside through setSpeedDirty and setPitchDirty, each emitting and repainting only on a
- * real change.
+ * from outside through setSpeedDirty and setPitchDirty, each refreshing the description and the
+ * tooltip, emitting and repainting only on a real change. The dots are only a picture, so the
+ * description and the tooltip also say in words which settings are changed from normal; while
+ * both are normal they say nothing about it.
  */
 #include "controls/HUDSwitchControlView.h"
 
@@ -19,21 +21,57 @@
 
 namespace tesk {
 
+namespace {
+
+// Which settings are changed from normal, as one sentence; empty while both are normal. Each case
+// is a whole sentence, because joining the names with an "and" does not work in every language.
+QString changedSettingsText(const HUDSwitchControlView& view) {
+    if (view.speedDirty() && view.pitchDirty())
+        return HUDSwitchControlView::tr("The speed and the pitch are changed from normal.");
+    if (view.speedDirty())
+        return HUDSwitchControlView::tr("The speed is changed from normal.");
+    if (view.pitchDirty())
+        return HUDSwitchControlView::tr("The pitch is changed from normal.");
+    return QString();
+}
+
+// What a screen reader says of the switch: the shown setting first, then what the lit dots tell
+// those who see them. With no dot lit it is the shown setting's name alone.
+QString descriptionText(const HUDSwitchControlView& view) {
+    const QString shown = view.switchState() == 0 ? HUDSwitchControlView::tr("Speed")
+                                                  : HUDSwitchControlView::tr("Pitch");
+    const QString changed = changedSettingsText(view);
+    if (changed.isEmpty())
+        return shown;
+    //: %1 is the shown setting's name, %2 the sentence saying which settings are changed.
+    return HUDSwitchControlView::tr("%1. %2").arg(shown, changed);
+}
+
+} // namespace
+
 HUDSwitchControlView::HUDSwitchControlView(QWidget* parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     installTransportAccessibility();
     setAccessibleName(tr("Speed or pitch"));
-    setAccessibleDescription(tr("Speed"));
-    // The tooltip is set here for the initial state 0.
+    // The description and the tooltip are set here for the initial state 0, with neither setting
+    // changed from normal.
+    setAccessibleDescription(descriptionText(*this));
     refreshToolTip();
 }
 
 void HUDSwitchControlView::refreshToolTip() {
     // What the two halves do, and what a lit dot means, which the switch itself cannot say.
-    setToolTip((mControlSwitchState == 0 ? tr("Showing the speed: click below for the pitch.")
-                                         : tr("Showing the pitch: click above for the speed.")) +
-               QLatin1Char('\n') + tr("A lit dot marks a setting changed from normal."));
+    QStringList lines{mControlSwitchState == 0
+                          ? tr("Showing the speed: click below for the pitch.")
+                          : tr("Showing the pitch: click above for the speed."),
+                      tr("A lit dot marks a setting changed from normal.")};
+    // Then which settings the dots mark now, for those who cannot tell a lit dot from an unlit
+    // one; no line at all while both are normal.
+    const QString changed = changedSettingsText(*this);
+    if (!changed.isEmpty())
+        lines.append(changed);
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void HUDSwitchControlView::setSwitchState(int state) {
@@ -44,7 +82,7 @@
     if (mControlSwitchState == state)
         return;
     mControlSwitchState = state;
-    setAccessibleDescription(state == 0 ? tr("Speed") : tr("Pitch"));
+    setAccessibleDescription(descriptionText(*this));
     refreshToolTip();
     QAccessibleValueChangeEvent event(this, state);
     QAccessible::updateAccessibility(&event);
@@ -56,6 +94,10 @@
     if (mSpeedDirty == dirty)
         return;
     mSpeedDirty = dirty;
+    // Before the signal, so that a slot reading the texts finds them matching the flag. The
+    // switch has not moved, so there is no accessibility value event here.
+    setAccessibleDescription(descriptionText(*this));
+    refreshToolTip();
     emit speedDirtyChanged();
     update();
 }
@@ -64,6 +106,9 @@
     if (mPitchDirty == dirty)
         return;
     mPitchDirty = dirty;
+    // Before the signal and without a value event, as for the speed.
+    setAccessibleDescription(descriptionText(*this));
+    refreshToolTip();
     emit pitchDirtyChanged();
     update();
 }
